During a run the player sees the score climb, but nothing warns that a new stage or hero is almost within reach, so a player may stop a few points short without knowing it. Please show a short in-run toast when a score gain brings the stage or hero unlock being watched within 20 points, saying how many points are missing. Each approach should be announced once, not on every later gain. If the watch moves to another unlock that is already that close, announce that one too. If both are close at once, use one toast. Unlock rules stay as they are.

AddAndUpdateStore is where a run's score changes. It adds num to score, reads the shown value through GetScore, passes it to JifenLabelCount, and then tests the two watched unlocks, checkOpenConfig for a stage and checkHeroConfig for a hero. The label receives only the shown score. Nothing at the start or the end of the function tells the player how far away either unlock is.

The information is already at hand, though. When the function ends, the watched rows are still in checkOpenConfig and checkHeroConfig, and their goals are Open_score and Open_value. The save layer's AddNewTip notices concern things that are already opened, so they cannot serve as a warning beforehand. What is missing is a comparison between the goal and the score while the goal is still ahead.

The simplest rule would be to show a toast whenever the missing points are 20 or fewer. That would repeat the message on every gain inside the range, which is noise. I want the message at the moment the score enters the range, so I compare the distance before the gain with the distance after it. The notice appears if the distance after the gain is between 1 and 20 and the distance before it was above 20.

The attraction of this comparison is that it needs no stored state. A flag such as "already announced" would have to live in Battlelogic, be cleared for each run and probably be carried through the battle snapshot as well. With the score before and after the gain, the call itself contains everything needed. The start of a run calls AddAndUpdateStore(0), and with a gain of zero both distances are equal, so an unlock whose watch does not change in that call cannot be announced again when a run is resumed inside the range.

There is one case that the comparison alone misses. While the function runs, a watch can move on to another stage or hero. The score may already have been within 20 points of that new goal before the gain, so no boundary is crossed and the player would hear nothing about it. For this reason I record in newStageWatch and newHeroWatch that a replacement was chosen in this call, and a new watch is announced simply for being in range.

A replacement may also have a goal that the score has already reached. The existing comment says that a replacement is not tested until the next call, and I keep that rule. The missing points are then zero or negative, and the check returns without text, so the player never reads about minus five points. The next call deals with that unlock as it does today.

Take a hero with a goal of 600, which is the figure in one of the hero unlock texts. Suppose the shown score is 578 and a gain of 3 makes it 581. Today the label gets 581 and nothing else happens. With the new check the distance goes from 22 to 19, and the toast reads "再得19分解锁新英雄". A further gain of 3 gives 584, with distances of 19 and 16, so there is no second toast. A gain of 30 from 578 would give 608, which is past the goal, and no approach notice appears for that hero.

Both unlocks can come into range through the same gain. Two toasts sent directly after each other could cover one another, depending on how the pop-up treats a second text, and I would rather not depend on that. A small local class, UnlockNotices, holds the two scores and joins the texts with a comma, stage first. The function then calls Toast at most once. I use the Toast member that Battlelogic already declares, so the message takes the run's usual path for such texts and no new way to the screen is needed.

The check belongs at the end of the function and not beside each unlock test. By then any watch that was satisfied has been cleared or replaced, so whatever is left is still ahead, except a replacement whose goal the score has already reached. Placing it earlier would miss a replacement that is chosen a moment later in the same call. An empty watch is skipped by the same kind of pointer test that the loops use for their rows.

I choose 20 points as a fixed distance and keep it in one named constant. A share of the goal would be the alternative, but for a goal of 600 a tenth is already 60 points, and the announced number would differ greatly between unlocks. A fixed distance also has a useful effect on very small goals. The existing run test reaches a stage threshold of 6 with two gains of 3. If that run starts from 0, the distance is at most 6 from the beginning, so no boundary is crossed and that unlock proceeds without an approach toast.

The subtraction goes through runmath::Sub, which Battlelogic already uses for its stored values, because the combat tests push kMax into the score. I expect it to hold its result at the limits of int32_t as the other run arithmetic does, which should be confirmed in run_math.h. In any case a score far past its goal has to end in the silent branch, and a held negative value does that.

New tests should install a battle screen that records toasts. They should pin the entry into the range at exactly 20 missing points, silence at 21, silence on the next gain, and silence for a gain of zero with an unchanged watch. Further cases are a replacement watch that is already in range, a replacement whose goal has been reached, and both unlocks entering together with a single joined text. The score, the opened stages and the heroes owned should be compared as well, since the notice only reads them.

@@ -1,5 +1,6 @@
 // Gold, score, unlocks and the end of a run.
 #include <memory>
+#include <string>
 
 #include "battle/run/battlelogic.h"
 #include "battle/run/c_hero.h"
@@ -14,6 +15,42 @@
 #include "ui/label_widgets.h"
 #include "ui/panel_manager.h"
 #include "ui/ui_logic_type.h"
+
+namespace {
+
+// An unlock is near when this many points, or fewer, are still missing.
+constexpr int32_t kUnlockNearPoints = 20;
+
+// The notices of one score gain: which watched unlocks it brought near, joined into one text so
+// that a stage and a hero coming near together share a toast.
+class UnlockNotices {
+  public:
+    // The shown score before and after the gain.
+    UnlockNotices(int32_t before, int32_t now) : before_(before), now_(now) {}
+
+    // Adds a notice for `what` if the gain brought `goal` near. An unlock that was near before the
+    // gain has had its notice, unless it is watched only since this gain (`newWatch`).
+    void Check(int32_t goal, bool newWatch, const char* what) {
+        const int32_t left = runmath::Sub(goal, now_);
+        // A replacement may have its goal behind it already; the next gain opens it.
+        if (left <= 0 || !Near(left)) return;
+        if (!newWatch && Near(runmath::Sub(goal, before_))) return;
+        if (!text_.empty()) text_ += "，";
+        text_ += "再得" + std::to_string(left) + "分解锁" + what;
+    }
+
+    // Empty when there is nothing to tell.
+    const std::string& Text() const { return text_; }
+
+  private:
+    static bool Near(int32_t left) { return left <= kUnlockNearPoints; }
+
+    int32_t before_;
+    int32_t now_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Gains less than 0.3 s apart are shown as one growing number. The window restarts with each gain:
 // 5, 7 and 1 coming 0.2 s apart show 5, 12 and 13. The total takes each amount once either way.
@@ -59,10 +96,17 @@
 }
 
 // Raises the score and tests the two watched unlocks against it. A replacement chosen here is not
-// tested until the next call, so one call opens at most one stage and one hero.
+// tested until the next call, so one call opens at most one stage and one hero. An unlock still
+// ahead at the end is announced in a toast when this gain brought it near: with a goal of 600, a
+// gain from 578 to 581 tells that 19 points are missing, and the gains after it tell nothing.
 void Battlelogic::AddAndUpdateStore(int32_t num) {
+    const int32_t before = GetScore();
     runmath::AddTo(score, num);
     const int32_t shown = GetScore();
+    // Set when the watch moves on to another stage or hero in this call. The player has not heard
+    // of that one yet, even if the score was near its goal before.
+    bool newStageWatch = false;
+    bool newHeroWatch = false;
     if (auto* l = JifenLabelCount.get()) l->SetLabel(shown, false);
 
     auto& map = MapData::Instance();
@@ -80,6 +124,7 @@
                 for (const auto& s : *stages) {
                     if (!s || s->Id() == mapID || s->Type() != 2 || map.bStageOpen(s->Id())) continue;
                     if (s->Open_id() == CHeroID) {
+                        newStageWatch = true;
                         checkOpenConfig = s;
                         break;
                     }
@@ -96,11 +141,18 @@
         if (auto heroes = DataManager::Instance().GetHeroList()) {
             for (const auto& h : *heroes) {
                 if (!h || GameData::Instance().BHaveHero(h->Id()) || h->Open_type() != 0) continue;
+                newHeroWatch = true;
                 checkHeroConfig = h;
                 break;
             }
         }
     }
+
+    // Comes last, when an unlock that was reached above has been cleared or replaced.
+    UnlockNotices notices(before, shown);
+    if (checkOpenConfig) notices.Check(checkOpenConfig->Open_score(), newStageWatch, "新关卡");
+    if (checkHeroConfig) notices.Check(checkHeroConfig->Open_value(), newHeroWatch, "新英雄");
+    if (!notices.Text().empty()) Toast(notices.Text());
 }
 
 void Battlelogic::CreateCardLoot(CardBase* card) {
